The recipient settings tests exercise Add, Load, Modify, Delete and List, but no test calls ListAddresses, which returns the stored addresses of every recipient together with their owners. A fault in it, such as a wrong owner, a lost device or untrimmed text, would go unnoticed. Please cover the address list after adding, modifying and deleting, for another installation's recipient, and for recipients with no addresses. Also check that trailing blanks in stored texts are trimmed, and that the list agrees with what Load returns for the same recipients.

CmoxRecipientSettings offers two ways to read stored addresses: Load fills one recipient, and ListAddresses returns the addresses of all recipients at once. The tests check the first way and the raw rows, but they never call the second. In the Add test, the lines before rows.Close() read m_MOX_RECIPIENTADDRESSID and m_MOX_DEVICEID straight from a record set, which proves what was written but not what the address list reports.

The gap matters because ListAddresses makes promises of its own. It is declared to give each address with its identifier, with the owner in GetRecipientID, with trimmed texts and with a null device as 0. It probably has its own query or its own mapping from row to address, so a correct Load says little about it. A mapping that forgot the owner would pass every present check.

I want to compare the whole list rather than pick single fields out of it. Comparing everything also catches an address that should not be there, which a lookup of the expected ones would miss. The simplest form for that is a map from the address identifier to one line of text holding the owner, address, type, device and description. A failed comparison then prints readable values for both sides.

The map also settles the order. ListAddresses does not state any order for its result, so a test that compared the raw vector would rely on something nobody guarantees. A std::map sorts by identifier whatever order the database uses. Its one drawback is that it would silently swallow an address listed twice, so the ListedAddresses helper checks that each emplace really inserts.

I considered sorting the returned vector of pairs instead. That would move CmoxRecipientAddress objects around and still leave me comparing objects field by field, because the class declares no equality operator. Rendering each address once and comparing strings is shorter, and it resembles the way the audit checks in these tests already work.

Take the Add test with example identifiers: recipient 7, e-mail address 21, pager address 22 and paging device 4. Today the record set confirms that row 22 holds device 4, and the address list is not consulted at all. With the new check, the list must equal 21 with "7, ann@example.com, 3, 0, Office" and 22 with "7, 5551234, 2, 4, Pager". The 0 in the first line is the null device, so that rule is pinned down in the same comparison.

In the Modify test, the best place is after the second Modify, next to the audit check for the pager address. By then the recipient has lost one stored address, gained a new one and had the pager address changed to 5559999 with device 0. The list should therefore show "5559999, 2, 0, Pager" for that recipient under the old key, and anna@example.com under some other key.

I do not know the new address's identifier there, and I do not want to assume it is the highest. So the test checks the pager line by its key, erases it from its own copy of the map and requires exactly one entry to remain. That entry must be the new e-mail address. A separate check makes sure that the removed address's key is absent.

For Delete, the present lines end with List returning one recipient. The address list should likewise hold only Kim's address, with Kim's identifier as the owner. Checking the size first keeps the access to the first element safe if the list ever comes back empty.

The foreign recipient needs a check as well, because List deliberately includes recipients of other installations and the address list is declared to cover every recipient too. Both recipients in that test have the same two addresses, so only the owner tells them apart. I count the lines that begin with the foreign identifier followed by a comma and a blank, and I expect two. Without the separator, identifier 1 would also match owner 12.

Trimming needs rows that really contain blanks, so a separate case appends them with SQL after the recipients are stored. Going through Add would leave it unclear whether writing or reading had trimmed the text. With an address stored as "5551234" and two blanks, the list must still give "5551234", and a description of "Pager" with one blank must give "Pager". I append trailing blanks only, which keeps the case to a single SQL statement that both database backends should accept, since || is standard concatenation.

The same case compares the list with Load, which is declared to trim texts and turn a null device into 0 as well. LoadedAddresses walks the positions of a loaded recipient and renders each address in the same form. It uses the identifier passed to Load as the owner, because I do not want to depend on Load filling GetRecipientID. Agreement alone would not be enough, since both readers could share a mistake, so the expected texts are also written out. Those lines are sorted on both sides, so the case assumes nothing about how the two recipients' identifiers relate.

Two small boundary cases belong at the start of that test: a database with no recipients, and a recipient stored without addresses. Both must give an empty list. The second one would catch a query that joins recipients to addresses and yields an empty address for a recipient who has none.

The new helpers need the map header, and they belong in the fixture because several cases use them. The comment above the fixture speaks of two helpers that create data, so it has to describe the rendering helpers as well. The existing checks keep their present form, and production code needs no change, because these cases only state what the settings class already promises. They run on both backends, since they are ordinary TEST_P cases of the same fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,39 @@
 }
 
 // Fixture for the database tests. It reaches the database, the user, audit texts, snapshots and
-// SQL through SettingsTest, and its two helpers create data through the settings classes
-// themselves.
+// SQL through SettingsTest. Its own helpers create data through the settings classes themselves,
+// and render addresses as text so that a whole address list can be compared at once.
 class RecipientSettingsTest : public korva::test::SettingsTest {
 protected:
+    // Rendered addresses under their identifiers. The map puts them in identifier order, since
+    // ListAddresses promises none.
+    using AddressLines = std::map<std::int32_t, std::string>;
+
+    // One address as "recipient id, address, type, device, description".
+    static std::string AddressLine(std::int32_t recipientId, const CmoxRecipientAddress& address) {
+        return Id(recipientId) + ", " + ToUtf8(address.GetAddress()) + ", " + Id(address.GetAddressType()) + ", " +
+               Id(address.GetDeviceID()) + ", " + ToUtf8(address.GetDescription());
+    }
+    // Everything ListAddresses returns, each address with the recipient it names as its owner.
+    static AddressLines ListedAddresses(const CmoxRecipientSettings& settings) {
+        AddressLines lines;
+        for (const auto& [id, address] : settings.ListAddresses())
+            EXPECT_TRUE(lines.emplace(id, AddressLine(address.GetRecipientID(), address)).second) << "twice: " << id;
+        return lines;
+    }
+    // The addresses Load gives for one recipient, rendered the same way.
+    static AddressLines LoadedAddresses(const CmoxRecipientSettings& settings, std::int32_t recipientId) {
+        AddressLines lines;
+        CmoxRecipient recipient;
+        EXPECT_TRUE(settings.Load(recipientId, recipient));
+        for (POSITION p = recipient.GetStartAddressPosition(); p != nullptr;) {
+            int key = 0;
+            CmoxRecipientAddress address;
+            recipient.GetNextAddressAssoc(p, key, address);
+            lines.emplace(key, AddressLine(recipientId, address));
+        }
+        return lines;
+    }
     // A paging device of this installation, for addresses that name one.
     std::int32_t PagingDevice(const std::u16string& name) {
         CmoxPagingDeviceSettings devices(&Db(), &User());
@@ -135,6 +165,11 @@
     EXPECT_EQ(rows.m_MOX_DEVICEID, pager);
     rows.Close();
 
+    // The address list names the owner of each address and gives the NULL device as 0.
+    EXPECT_EQ(ListedAddresses(settings),
+              (AddressLines{{email, Id(id) + ", ann@example.com, 3, 0, Office"},
+                            {page, Id(id) + ", 5551234, 2, " + Id(pager) + ", Pager"}}));
+
     const auto audit = AuditTexts();
     // One audit entry for the recipient and then one per address, in the order the addresses were
     // added. An address entry holds its id, then 0, the recipient id, the address, type, device,
@@ -223,6 +258,17 @@
     ASSERT_EQ(settings.Modify(id, after), Result::Done);
     EXPECT_EQ(ToUtf8(AuditTexts().back()),
               Id(page) + ": (5551234, 5559999), (" + Id(pager) + ", 0), (Pager, Pager)");
+
+    // The address list shows the outcome of both calls. The new address's identifier is not known,
+    // so it is whatever remains once the pager address is taken out.
+    auto listed = ListedAddresses(settings);
+    EXPECT_EQ(listed, LoadedAddresses(settings, id));
+    EXPECT_EQ(listed.count(email), 0u);
+    EXPECT_EQ(listed[page], Id(id) + ", 5559999, 2, 0, Pager");
+    listed.erase(page);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->second, Id(id) + ", anna@example.com, 3, 0, Home");
+
     CmoxRecipientAddressRecordSet rows(&Db());
     rows.SetIDFilter(page);
     rows.Open();
@@ -265,6 +311,43 @@
     EXPECT_EQ(messages, 1u);
     // List still returns the other recipient.
     EXPECT_EQ(settings.List().size(), 1u);
+    // The address list holds that recipient's one address and none of the deleted recipient's.
+    const auto listed = ListedAddresses(settings);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->second, Id(otherId) + ", kim@example.com, 3, 0, Office");
+}
+
+TEST_P(RecipientSettingsTest, ListedAddressesAreTrimmedAndAgreeWithLoad) {
+    CmoxRecipientSettings settings(&Db(), &User());
+    EXPECT_TRUE(ListedAddresses(settings).empty()) << "no recipient yet";
+    ASSERT_EQ(settings.Add(CmoxRecipient(u"Kim")), Result::Done);
+    EXPECT_TRUE(ListedAddresses(settings).empty()) << "a recipient without addresses";
+
+    // Two recipients with equal address texts, so the owner and the pager's device tell them apart.
+    const std::int32_t pager = PagingDevice(u"North");
+    const std::int32_t first = AddAnnLee(settings, pager);
+    const std::int32_t second = AddAnnLee(settings, 0);
+    // The blanks are put into the stored rows directly, so only reading can trim them.
+    Execute("UPDATE MOX_RECIPIENTADDRESS SET ADDRESS = ADDRESS || '  ', DESCRIPTION = DESCRIPTION || ' '");
+
+    const auto listed = ListedAddresses(settings);
+    AddressLines loaded = LoadedAddresses(settings, first);
+    loaded.merge(LoadedAddresses(settings, second));
+    EXPECT_EQ(listed, loaded);
+
+    // The texts are spelled out too, in case both readers go wrong in the same way. Sorting both
+    // sides keeps the check independent of how the identifiers were handed out.
+    std::vector<std::string> expected = {
+        Id(first) + ", ann@example.com, 3, 0, Office",
+        Id(first) + ", 5551234, 2, " + Id(pager) + ", Pager",
+        Id(second) + ", ann@example.com, 3, 0, Office",
+        Id(second) + ", 5551234, 2, 0, Pager",
+    };
+    std::vector<std::string> lines;
+    for (const auto& entry : listed) lines.push_back(entry.second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_P(RecipientSettingsTest, AnotherInstallationsRecipientIsListedButNotChanged) {
@@ -275,6 +358,12 @@
     // includes it, while CanModify and CanDelete refuse it.
     Execute("UPDATE MOX_RECIPIENT SET QEL_DBID = 8 WHERE MOX_RECIPIENTID = " + Id(foreign));
     EXPECT_EQ(settings.List().size(), 2u);
+    // Its two addresses are listed as well. The separator keeps one identifier from matching as
+    // the beginning of a longer one.
+    std::size_t foreignAddresses = 0;
+    for (const auto& entry : ListedAddresses(settings))
+        foreignAddresses += entry.second.rfind(Id(foreign) + ", ", 0) == 0;
+    EXPECT_EQ(foreignAddresses, 2u);
     EXPECT_TRUE(settings.CanModify(own));
     EXPECT_FALSE(settings.CanModify(foreign));
     EXPECT_FALSE(settings.CanDelete(foreign));
